The "at once" limits in the failover tests widen with this machine's own pace, but too freely. If the service fails to answer a localhost question, the limit grows to 4.1 s, and a slow machine can also push it past the exchange time. A lost localhost answer should fail the test, and the limit should stay at or below 1 s, so that waiting out the exchange time is caught.

localAnswerMs asks the service for localhost three times and returns the slowest time. Both callers turn that into a limit with 100 + 2 * localAnswerMs(client). The comment above it promises that a loaded machine does not fail the checks, while a wait on any upstream timer still does. The second half of that promise does not hold. Csvc_heard reports ms as -1 when nothing is heard, and localAnswerMs silently replaces this with 2000. So a service that loses a localhost question, which is a defect in itself, goes unreported and relaxes the very checks that follow.

The values show how far this goes. With one unanswered question the slowest time is 2000 and the limit is 4100 ms. The questions to the silent server wait only 3000 ms for an answer, so no answer they hear can exceed that limit. Even when every localhost question is answered, a slowest time of 700 ms gives a limit of 1500 ms. That equals the exchange time the silent-server case probably works with, so a SERVFAIL that arrives only when the exchange runs out could pass as one given at once.

I treat the two causes separately. A missing localhost answer becomes a failed expectation that names the question, and its -1 no longer counts, because std::max starts from 0 and ignores it. The limit then rests on the questions that were answered. I also cap the result at 1000 ms, below the 1500 ms exchange time. Capping only the unanswered case would leave the 700 ms example as it is, and dropping the measurement for a fixed limit would lose the allowance for a busy machine, which is the reason the measurement exists. The cap and the arithmetic belong together, so the helper returns the finished limit and is named atOnceBoundMs. Both callers take its result directly and cannot forget the cap.

For a fast machine nothing changes: a slowest time of 5 ms gives 110 ms before and after. A slowest time of 450 ms gives exactly 1000 ms both ways. Above that the checks become stricter: 700 ms now gives 1000 ms instead of 1500 ms. With one lost answer and the others at 5 ms, the limit is 110 ms instead of 4100 ms, and the test fails because of the lost answer. The price is that a machine needing more than 1000 ms for a SERVFAIL now fails. I accept that, because at that pace the test could no longer tell an immediate failure from a wait.

The expectation checks h.ms rather than the rcode, since the helper only needs to know that an answer came. It is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The comment has to change too: it should state the cap and claim only what the cap guarantees, namely that waiting out the exchange time fails at any pace.

@@ -228,17 +228,23 @@
     EXPECT_LE(msSince(t0), 1500);
 }
 
-// How long this machine takes right now to answer a question the service answers itself: the slowest of a few.
-// The bounds below are 100 ms past a question's arrival, plus twice this, so a loaded machine (the sanitizer
-// runs beside each other) does not fail them while a wait on any upstream timer still does.
-int64_t localAnswerMs(Csvc_udp_client& client)
+// The most "at once" may ever mean, however slow the machine: below the shortest exchange time set here (1500 ms).
+constexpr int64_t kAtOnceMaxMs = 1000;
+
+// How soon an answer must come to count as given at once: 100 ms, plus twice what this machine takes right now
+// for a question the service answers itself (the slowest of a few), so a loaded machine (the sanitizer runs
+// beside each other) has some room. Never more than kAtOnceMaxMs, so a wait for the exchange's time to run out
+// fails at any pace.
+int64_t atOnceBoundMs(Csvc_udp_client& client)
 {
     int64_t slowest = 0;
     for (int i = 0; i < 3; ++i) {
         Csvc_heard h = svc_ask_and_wait(client, static_cast<uint16_t>(0x6f00 + i), "localhost", 2000);
-        slowest = std::max(slowest, h.ms < 0 ? 2000 : h.ms);
-    }
-    return slowest;
+        // No answer (-1) is a failure of its own, not a slow machine: it must not widen the bound.
+        EXPECT_GE(h.ms, 0) << "localhost question " << i << " was not answered";
+        slowest = std::max(slowest, h.ms);
+    }
+    return std::min(100 + 2 * slowest, kAtOnceMaxMs);
 }
 
 // The only server silent: once it has failed, each new question hears SERVFAIL at once, not after a wait on it.
@@ -250,7 +256,7 @@
     Csvc_udp_client client;
     Csvc_heard first = svc_ask_and_wait(client, 0x6001, "silent0.test", 4000);
     EXPECT_EQ(first.rcode, DNS_RCODE_SERVFAIL);
-    const int64_t bound = 100 + 2 * localAnswerMs(client);
+    const int64_t bound = atOnceBoundMs(client);
     for (int i = 1; i <= 20; ++i) {
         const std::string name = "silent" + std::to_string(i) + ".test";
         Csvc_heard h = svc_ask_and_wait(client, static_cast<uint16_t>(0x6001 + i), name, 3000);
@@ -269,7 +275,7 @@
     const std::pair<const char*, Edot_test_answer> kinds[] = {
         {"cut", DOT_ANS_CUT}, {"wrongid", DOT_ANS_WRONG_ID}, {"wrongq", DOT_ANS_WRONG_QUESTION}};
     Csvc_udp_client client;
-    const int64_t bound = 100 + 2 * localAnswerMs(client);
+    const int64_t bound = atOnceBoundMs(client);
     uint16_t id = 0x6100;
     for (bool two : {true, false}) {
         if (two) {
